Some keyboard letters shown in the main window's menus do not work. 仓库管理 shows [M] and 货品拆卸 shows [X], but neither letter is a real mnemonic, so pressing it does nothing. In the 帮助 menu, 使用手册 and 计算器 both claim C, so pressing C only moves the highlight between them and starts neither.

Make M open 仓库管理 and X run 货品拆卸. Let 使用手册 answer to S, shown in its caption, while 计算器 keeps C. A debug build should also stop if a bracketed menu letter is dead or is used twice in one menu.

The menu captions carry their keyboard letter in the text itself. An entry such as 退出 [&X] shows the letter in brackets, and the ampersand in front of it is what makes Qt treat X as the mnemonic. Without the ampersand the brackets are plain text: the user still sees a letter, but no key is bound to it.

Two entries have exactly that defect. The menu heading is written 仓库管理 [M] and the disassembly entry is written 货品拆卸 [X], while neighbours such as 公司名称 [&N] and 货品组装 [&Z] have the ampersand. Alt+M therefore does not open the 仓库管理 menu, and X in that menu does not start the disassembly. Both captions promise a key, so I read this as a slip and not as a choice to leave the entries without one.

The third defect is a clash. In the 帮助 menu, 使用手册 [&C] and 计算器 [&C] are both at depth 1 with no depth-0 entry between them, so they belong to the same popup. When one letter matches several entries, a Qt menu moves the highlight to the next match and triggers nothing. A user who presses C then has to press Enter as well, after checking which of the two is highlighted.

The first two need only the missing ampersand, giving [&M] and [&X]. For the clash one entry has to give up C. I keep C for 计算器 and move 使用手册 to S. 查找单据 also uses S, but it sits under 业务查询, which is a different menu, so the two never compete. In the same way, the X of 货品拆卸 does not clash with the X of 退出, because one is at depth 1 inside 仓库管理 and the other is on the menu bar. A short comment beside 计算器 records why 使用手册 does not use C.

Correcting the three captions cures today's symptoms, but the cause is that nothing reads the letters as a set. Each caption looks reasonable on its own line, and the two C entries are several lines apart. I therefore want the table to be checked as a whole, and Q_ASSERT suits that: a wrong letter is a programming mistake in a static table, not a condition to handle at run time. I considered having m() insert a missing ampersand by itself. That would repair [M] and [X], but it could not notice the clash, because m() sees one entry at a time.

The check is split in two. mnemonic takes the text from the last opening bracket to the end of the caption and returns the letter only for the exact form [&X]; anything else gives a null QChar. For the present 仓库管理 caption it receives [M], which has three characters, so the result is null and the check fails. For the corrected caption it receives [&M], which has four characters with the ampersand and the closing bracket in place, and it returns M. It also upper-cases the letter, because a mnemonic does not depend on case, so [&c] and [&C] count as the same key.

mnemonicsWork walks the tree and keeps one string of taken letters per depth. Menus are runs of deeper entries, so on each entry it resizes that list to the entry's depth plus one. This drops the letters of submenus that have just ended and keeps those of the current menu. With [&M] and [&X] in place but the 帮助 captions as they are, 使用手册 puts C in the string for depth 1, and 计算器 then finds C already there, so the result is false. With the new caption the string holds S instead, and C is still free when 计算器 is reached.

Captions without brackets have to pass, because 货品入库 and 显示导航 show no letter and claim none. Separators have an empty caption and pass the same way, without disturbing the letters of the menu around them. The new M must also be free across the whole menu bar, and the same check confirms that when the tree is used in a debug build.

The assertion sits just before menuTree returns, so it runs on each call in a debug build. That costs one pass over a small table, and the main window probably asks for the tree only when it builds its menus. In a release build Q_ASSERT does not evaluate its condition, so users get just the corrected captions. Depths, names and the order of entries stay as they are, so each entry still runs the same command.

A test should pin the three captions by entry name: menu仓库管理 ends in [&M], menu货品拆卸 in [&X] and menu使用手册 in [&S], with menu计算器 still ending in [&C]. It is also worth pressing S and C in the open 帮助 menu and checking that each triggers its own action. Any existing test that compares these captions literally still has to be checked, since three of the texts change.

@@ -204,6 +204,39 @@
     return MenuEntry{depth, QString(), QString()};
 }
 
+// The upper-case letter that brackets of the form [&X] make a mnemonic. Any other text gives a null
+// QChar, such as [X], which Qt shows but binds to no key.
+QChar mnemonic(QStringView brackets)
+{
+    const bool complete = brackets.size() == 4 && brackets[1] == u'&' && brackets[2].isLetter()
+        && brackets[3] == u']';
+    return complete ? brackets[2].toUpper() : QChar();
+}
+
+// True when every bracketed caption ends in a working mnemonic and no two entries of one menu share
+// a letter; between entries that do, Qt only moves the highlight and runs neither.
+bool mnemonicsWork(const std::vector<MenuEntry>& tree)
+{
+    // taken[d] holds the letters seen so far in the menu open at depth d.
+    std::vector<QString> taken;
+    for (const MenuEntry& entry : tree) {
+        const auto depth = static_cast<std::size_t>(entry.depth);
+        // Drops the letters of the deeper menus this entry ends and keeps those of its own menu.
+        taken.resize(depth + 1);
+
+        // Separators and captions without brackets claim no letter.
+        const qsizetype bracket = entry.caption.lastIndexOf(u'[');
+        if (bracket < 0)
+            continue;
+
+        const QChar letter = mnemonic(QStringView(entry.caption).mid(bracket));
+        if (letter.isNull() || taken[depth].contains(letter))
+            return false;
+        taken[depth] += letter;
+    }
+    return true;
+}
+
 // b(nullptr, 0, nullptr) gives a separator, because ToolbarButton::isSeparator tests for an empty
 // caption.
 ToolbarButton b(const char16_t* caption, int picture, const char16_t* command)
@@ -266,7 +299,7 @@
 
 // An entry's submenu is the run of following entries deeper than it, ended by the next entry at
 // its depth or shallower: 货品入库 at depth 1 owns the six depth-2 entries after it, and separator(1)
-// ends that run.
+// ends that run. A caption that shows a letter ends in [&X], with the letter unique in its menu.
 std::span<const MenuEntry> menuTree()
 {
     // Headings such as menu基本资料 and menu销售毛利汇总表 have no command in the table; they only group the
@@ -280,7 +313,7 @@
         m(1, u"部门资料 [&D]", u"menu部门资料"),
         m(1, u"货品资料 [&W]", u"menu货品资料"),
         m(1, u"公司名称 [&N]", u"menu公司名称"),
-        m(0, u"仓库管理 [M]", u"menu仓库管理"),
+        m(0, u"仓库管理 [&M]", u"menu仓库管理"),
         m(1, u"货品入库", u"menu入库"),
         m(2, u"采购收货入库 [&V]", u"menu采购收货入库"),
         m(2, u"销售退货入库 [&R]", u"menu销售退货入库"),
@@ -297,7 +330,7 @@
         m(2, u"借入还出 [&H]", u"menu还货出库"),
         separator(1),
         m(1, u"货品组装 [&Z]", u"menu产品组装"),
-        m(1, u"货品拆卸 [X]", u"menu货品拆卸"),
+        m(1, u"货品拆卸 [&X]", u"menu货品拆卸"),
         separator(1),
         m(1, u"库存盘点 [&K]", u"menu库存盘点"),
         m(1, u"仓库调拨 [&E]", u"menu仓库调拨"),
@@ -345,7 +378,7 @@
         m(0, u"业务查询 [&Q]", u"menu业务查询"),
         m(1, u"查找单据 [&S]", u"menu查找单据"),
         m(0, u"帮助 [&H]", u"menu帮助"),
-        m(1, u"使用手册 [&C]", u"menu使用手册"),
+        m(1, u"使用手册 [&S]", u"menu使用手册"),
         m(1, u"关于Velmora库管 [&A]", u"menu关于"),
         m(1, u"显示导航", u"menu导航"),
         separator(1),
@@ -353,11 +386,14 @@
         m(1, u"校正日期/时间 [&D]", u"menu日期"),
         m(1, u"修改密码 [&P]", u"menu修改密码"),
         separator(1),
+        // C belongs to 计算器 in this menu, so 使用手册 answers to S.
         m(1, u"计算器 [&C]", u"menu计算器"),
         m(1, u"记事本 [&B]", u"menu记事本"),
         m(0, u"更换操作员 [&O]", u"menu更换操作员"),
         m(0, u"退出 [&X]", u"menu退出"),
     };
+    // A letter that is dead or used twice in one menu is a mistake in the table above.
+    Q_ASSERT(mnemonicsWork(tree));
     return tree;
 }
 
